Without an endpoint, the analytics client appends every event to analytics.jsonl in the data folder, and nothing ever limits that file. On a machine that runs the game for months, the file just keeps growing, although the event queue itself has a limit.

Please put a bound on the disk space these local events take. A full analytics.jsonl should be moved aside so that a fresh one starts, with a small fixed number of older files kept and the oldest dropped. The log should say when this happens. Undelivered events must not be lost if the move fails.

DeliverToFile opens analytics.jsonl with O_APPEND, joins the lines of the batch into text and writes them out. It never looks at how large the file already is, so each batch makes the file longer and nothing makes it shorter. The settings do limit the queue through maxQueuedEvents, 10000 by default, and requests through maxBatchBytes. The local file is the one place where events gather without a bound.

This matters because the local file is not an exotic mode. An empty endpoint selects it, so any install without a configured endpoint uses it. The file sits in the per-user data folder beside preferences and the queue, where a player is unlikely to look. The growth is slow, but it is permanent.

I want analytics.jsonl to stay the file that is being written, because its name is documented and tools or tests probably read it. So the full file is renamed and a new one starts under the old name. The older files become analytics.1.jsonl, analytics.2.jsonl and analytics.3.jsonl, with 1 as the most recent. Each line keeps its present form, and only the file it ends up in can differ.

Truncating the file in place would be shorter, but it would throw away the newest history together with the oldest. Cutting only the front off would mean rewriting megabytes for every small append once the limit is reached. Renaming costs almost nothing, and it leaves whole lines in every file, which suits a JSON lines format.

The limit would be a natural field of AnalyticsSettings, but that type belongs to another file, and the feature does not need to be configurable to be useful. I use two constants next to kSchema instead: 8 MiB for one file and three older files. With the current file, that makes about 32 MiB at most in ordinary use, which is plenty of history for local inspection.

The check has to count the batch about to be written, not only what is on disk. Take a file of 8388500 bytes and a batch whose text is 300 bytes. Today the batch is appended and the file becomes 8388800 bytes long. With the new check, 8388800 is greater than the limit of 8388608, so the old file moves to analytics.1.jsonl and the new analytics.jsonl holds just those 300 bytes.

The comparison is strict, so a batch that fills the file exactly still fits. With 8388308 bytes on disk and the same 300-byte text, the sum is 8388608, and the batch is appended as it is today. An empty or missing file never counts as full. Otherwise a single batch larger than the limit would push an empty file aside and gain nothing; instead it is written whole into the fresh file, and the next batch triggers the move.

Because the size of the text is needed first, I build it before opening the file. The decision is then made before the first byte is written, so one write of a batch never spreads over two files. A path that is not a regular file is left alone as well: if analytics.jsonl happens to be a directory, the open call fails and reports "cannot open" exactly as it does now.

Shifting the older files needs some care when a rename fails halfway. If I always moved 2 to 3, then 1 to 2, then the current file to 1, a failure in the last step would leave slot 1 empty. The next attempt would move the file in slot 2 over slot 3 again and destroy history without need. So I first look for the lowest free slot and shift only the files below it. After such a failure slot 1 is free, and the next attempt moves just the current file.

When a rename fails, DeliverToFile sets error and returns false, which is what it already does when open fails. The sender then probably keeps the batch queued and tries again after its usual delay, since the class promises that an event leaves the queue only after it was taken. Appending to the full file anyway would also save the events, but it would quietly give up the bound for as long as the rename keeps failing.

The log line cannot be written directly from here, because Log is for the main thread only and DeliverToFile runs on the sender thread. Later is the existing way to hand a line to Pump, and it touches _pendingLog, which _mutex guards. The sender releases _mutex while it sends, so I take it briefly around Later and let it go before any file is opened. The line also says when the oldest file was dropped, because that is the moment when events really disappear from disk.

The cost is one stat call for each delivery to the file, on the sender's thread, so the game thread does not pay for it. The renames happen once per 8 MiB. Batches that go to an endpoint do not need DeliverToFile, so nothing changes for them. I also include cerrno explicitly, since the write loop reads errno and should not depend on another header for it, and sys/stat.h for the size check.

A test can pin this down without logging megabytes of events. It creates analytics.jsonl in the test folder with a size of exactly 8388608 bytes, logs one event and waits with WaitUntilDelivered. After that, analytics.1.jsonl should have the old size and analytics.jsonl should hold one line with the new event. A second case starts with all three older files present and checks that the contents of the third are replaced by those of the second.

The failure case deserves a test too. If analytics.1.jsonl, analytics.2.jsonl and analytics.3.jsonl are non-empty directories, renaming the second over the third fails, so the event should stay in QueuedCount and retries should go up. Once the directories are gone, the same event should arrive in a fresh file. Existing tests that log a handful of events stay far below the limit and should see the same single file as before.

@@ -4,7 +4,8 @@
  * as a row and wakes the sender when needed. SenderLoop takes the oldest rows, sends them with
  * _mutex released so that logging does not wait for the network, then deletes, splits or retries
  * by the HTTP status. _mutex guards the queue connection, counters and statistics once the thread
- * runs. The thread's messages wait in _pendingLog until Pump writes them out.
+ * runs. The thread's messages wait in _pendingLog until Pump writes them out. A full local file is
+ * moved aside and only a few of these older files are kept, so local events take a bounded space.
  */
 #include "engine/platform/analytics.h"
 
@@ -14,9 +15,11 @@
 #include "engine/platform/http_post.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -29,6 +32,14 @@
     "payload TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
 
+// The most bytes analytics.jsonl may hold before it is moved aside. Only a single batch larger
+// than this makes a longer file.
+constexpr size_t kMaxLocalFileBytes = 8 * 1024 * 1024;
+
+// How many older local files stay beside the current one: analytics.1.jsonl is the most recent of
+// them, and the one with this number is the next to go.
+constexpr int kOlderLocalFiles = 3;
+
 std::unique_ptr<Analytics>& SharedSlot() {
   static std::unique_ptr<Analytics> shared;
   return shared;
@@ -41,6 +52,44 @@
 
 bool IsAllowedValue(const nlohmann::ordered_json& value) {
   return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// Age 0 is the file being written, analytics.jsonl; age 1 is analytics.1.jsonl and so on.
+std::string LocalFilePath(const std::string& dataDir, int age) {
+  std::string suffix = age > 0 ? "." + std::to_string(age) : std::string();
+  return dataDir + "/analytics" + suffix + ".jsonl";
+}
+
+// True when the local file holds something and extraBytes more would take it past the limit. An
+// empty file is never full, otherwise one oversized batch would move it aside for nothing.
+bool IsLocalFileFull(const std::string& dataDir, size_t extraBytes) {
+  struct stat info;
+  // A missing file has room, and any other problem is reported when the file is opened.
+  if (::stat(LocalFilePath(dataDir, 0).c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  return static_cast<size_t>(info.st_size) + extraBytes > kMaxLocalFileBytes;
+}
+
+// Renames the local file to age 1 after making each older file one age older. Only the files
+// below the lowest free age move, so trying again after a failed rename continues where it
+// stopped and does not push out another old file.
+bool RotateLocalFile(const std::string& dataDir, bool& droppedOldest, std::string& error) {
+  int last = 1;
+  while (last <= kOlderLocalFiles && ::access(LocalFilePath(dataDir, last).c_str(), F_OK) == 0) {
+    ++last;
+  }
+  // Without a free age the rename to the highest one replaces the oldest file.
+  droppedOldest = last > kOlderLocalFiles;
+  if (droppedOldest) last = kOlderLocalFiles;
+  for (int age = last; age > 0; --age) {
+    std::string from = LocalFilePath(dataDir, age - 1);
+    std::string to = LocalFilePath(dataDir, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      error = "cannot move '" + from + "' to '" + to + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Stored events leave out their sequence number, which is the queue's own row number; it goes
@@ -398,14 +447,25 @@
 }
 
 bool Analytics::DeliverToFile(const Batch& batch, std::string& error) {
-  std::string path = _settings.dataDir + "/analytics.jsonl";
+  std::string text;
+  for (const std::string& line : batch.lines) text += line + "\n";
+  // Decided before the first byte is written, so that one write of a batch stays in one file. A
+  // failed move counts as a failed delivery; the file does not grow past its limit instead.
+  if (IsLocalFileFull(_settings.dataDir, text.size())) {
+    bool droppedOldest = false;
+    if (!RotateLocalFile(_settings.dataDir, droppedOldest, error)) return false;
+    std::string message = "[analytics] analytics.jsonl was full: moved it to analytics.1.jsonl";
+    if (droppedOldest) message += " and dropped the oldest local file";
+    // The sender calls this with _mutex released, and Later needs it.
+    std::lock_guard<std::mutex> lock(_mutex);
+    Later(std::move(message), false);
+  }
+  std::string path = LocalFilePath(_settings.dataDir, 0);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     error = "cannot open '" + path + "'";
     return false;
   }
-  std::string text;
-  for (const std::string& line : batch.lines) text += line + "\n";
   size_t written = 0;
   // write may store only part of the text or be interrupted by a signal, so the loop goes on from
   // what was written.
